The platform tests only check what ends up in QT_QPA_PLATFORM. Nothing asks WaylandSession::declared() directly, so a wrong answer there shows up only indirectly, if at all. Please test that answer for a session type, a socket, both together, an X11 session and no session variables. Also test that a named Qt platform does not sway it, whether "wayland" in an X11 session or "xcb" in a Wayland one. The platform choice should also be tested with both session variables set and with neither, since real desktops commonly set both.

The test class has one test, platformChoice, and its verdict is a single comparison of qgetenv("QT_QPA_PLATFORM") with the chosen column. That checks what preferX11 leaves behind. The header also declares WaylandSession::declared(), which says whether XDG_SESSION_TYPE and WAYLAND_DISPLAY name a Wayland session, and no slot here compares its result with anything.

preferX11 probably relies on declared(), so some mistakes in it would already break a platformChoice row. That is weak protection. When such a row fails, it does not say whether the session was misread or the platform was wrongly chosen. A row where the user has named a platform says even less, because the variable is then kept for a reason unrelated to the session.

The clearest example is an X11 session with QT_QPA_PLATFORM set to "wayland". If declared() mistook that variable for evidence of a Wayland session, it would return true. The present comparison would still find "wayland" in the variable, because preferX11 leaves a named platform alone. With a direct check, the inputs "x11", empty and "wayland" must give false, so the same mistake fails at once.

The opposite case matters as well. In a Wayland session where nothing is named, preferX11 sets the platform to "xcb", and code that runs afterwards may still need to know what kind of desktop it is on. So "wayland" as session type together with "xcb" as platform must give true. The header ties declared() to the two session variables only, so both expectations follow from its contract and not from a guess about the implementation.

I considered adding a declared column to platformChoice instead. It would save a function, but every existing row would need another value, including rows that differ only in their arguments, and declared() takes no arguments. A session failure would also still be reported under a test named for the platform choice. A separate sessionDeclared test with its own table keeps the two questions apart, and its failures name the right one.

The new test has to put the same three variables into the environment as platformChoice does. Today that loop stands inside platformChoice: an empty value calls qunsetenv, and any other value calls qputenv. Copying it would leave two places that must agree on what an empty column means. I move it into setVariables in the anonymous namespace, beside the variables array it indexes, and both tests call it.

The helper takes a reference to an array of exactly three QByteArray values, so passing an array of another length does not compile. Its rule is the one the loop has now, and the comment about absent versus empty moves along with it. For platformChoice the result is identical: with "x11" and two empty values, XDG_SESSION_TYPE is set and the other two variables are removed. The comment above variables mentions the values array in platformChoice, so it has to speak of both tests from now on.

I do not want cleanup to share this helper. Restoring the environment probably has to tell a variable that was unset from one that was set but empty, and setVariables deliberately treats those two alike. The new slot is an ordinary test slot, so init and cleanup run around each of its rows just as they do for platformChoice, and no setting carries over from one row to the next.

The platformChoice table also lacks two simple combinations next to its X11 row. One is a session that gives both its type and its socket, which is what a Wayland desktop commonly does. With "wayland" and "wayland-0", no platform and no arguments, the expected result is "xcb". The other is an environment with none of the three variables, such as a bare console login might have. There the variable must stay unset, so the expected value is an empty array.

Both results follow from the documented rule that xcb is set in a Wayland session where the user chose no platform. The first case meets both conditions, and the second is not a Wayland session. I leave out an X11 session type combined with a Wayland socket, because the header does not say which variable wins when they disagree. A test that settled this would be inventing a rule. It could be added once that rule is written down.

The sessionDeclared table therefore has seven rows. Three expect true from the session variables alone: type only, socket only, and both. Two expect false: an X11 session, and no session named. The last two set QT_QPA_PLATFORM against the session, giving false for X11 with "wayland" and true for Wayland with "xcb". A declared() that read only one of the session variables would fail either the type-only or the socket-only row, and one that let the platform decide would fail one of the last two.

The test body stays small: fetch the columns, call setVariables, and compare WaylandSession::declared() with the expected bool. It needs no argument vector and no new include. isXWayland stays out, since it takes a live X connection and this program starts through QTEST_GUILESS_MAIN. The opening comment of the file describes only the platform choice, so it has to mention the session question too. What still has to be checked is that all seven rows and the two new platformChoice rows pass against the real implementation, which I expect from the header.

@@ -1,4 +1,5 @@
-// Which platform the program asks Qt for, from the session's environment and the command line.
+// Which platform the program asks Qt for, from the session's environment and the command line, and
+// whether that environment counts as a Wayland session.
 #include "platform/WaylandSession.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
     void cleanup();
     void platformChoice_data();
     void platformChoice();
+    void sessionDeclared_data();
+    void sessionDeclared();
 
 private:
     // One entry per name in variables, in the same order; a null entry records a variable that was
@@ -24,8 +27,20 @@
 
 namespace {
 
-// The order here is the order of m_saved and of the values array in platformChoice.
+// The order here is the order of m_saved and of the values array each test gives to setVariables.
 const char *const variables[] = { "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// Puts one row's values into the environment. An empty value means the variable is absent, not
+// present with an empty value.
+void setVariables(const QByteArray (&values)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (values[i].isEmpty())
+            qunsetenv(variables[i]);
+        else
+            qputenv(variables[i], values[i]);
+    }
+}
 
 } // namespace
 
@@ -62,6 +77,13 @@
     // In an X11 session the variable stays unset.
     QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray()
                                  << QStringList() << QByteArray();
+    // A desktop that gives both its type and its socket is treated like one that gives either.
+    QTest::newRow("Wayland session and socket")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+        << QStringList() << QByteArray("xcb");
+    // With no session named at all there is no reason to choose, so the variable stays unset.
+    QTest::newRow("no session named") << QByteArray() << QByteArray() << QByteArray()
+                                      << QStringList() << QByteArray();
     // A platform already named in the environment is kept as it is.
     QTest::newRow("platform named in the environment")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
@@ -85,13 +107,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, chosen);
     const QByteArray values[3] = { sessionType, waylandDisplay, platform };
-    // An empty column means the variable is absent, not present with an empty value.
-    for (int i = 0; i < 3; ++i) {
-        if (values[i].isEmpty())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], values[i]);
-    }
+    setVariables(values);
     // storage owns the bytes and argv points into them; like main's argv, argv[0] is the program
     // name and the array ends with a null the count leaves out, so arguments {"-platform",
     // "wayland"} give a count of 3.
@@ -109,5 +125,40 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
 }
 
+void tst_WaylandSessionChoice::sessionDeclared_data()
+{
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("declared");
+    // Either session variable is enough on its own, and both together say the same.
+    QTest::newRow("session type only")
+        << QByteArray("wayland") << QByteArray() << QByteArray() << true;
+    QTest::newRow("socket only")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray() << true;
+    QTest::newRow("session type and socket")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << true;
+    QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray() << false;
+    QTest::newRow("no session named") << QByteArray() << QByteArray() << QByteArray() << false;
+    // The platform asked of Qt says nothing about the session. "xcb" is also what preferX11 leaves
+    // behind in a Wayland session.
+    QTest::newRow("Wayland platform in an X11 session")
+        << QByteArray("x11") << QByteArray() << QByteArray("wayland") << false;
+    QTest::newRow("X11 platform in a Wayland session")
+        << QByteArray("wayland") << QByteArray() << QByteArray("xcb") << true;
+}
+
+void tst_WaylandSessionChoice::sessionDeclared()
+{
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, declared);
+    const QByteArray values[3] = { sessionType, waylandDisplay, platform };
+    setVariables(values);
+
+    QCOMPARE(WaylandSession::declared(), declared);
+}
+
 QTEST_GUILESS_MAIN(tst_WaylandSessionChoice)
 #include "tst_waylandsession_choice.moc"
